Levels in a correction design are sometimes rounded to the wrong step. When the largest band gain falls halfway between two attenuation steps, the safety attenuation may come out 0.1 dB too low: a largest gain of 3.35 dB gives 4.3 dB, the same as 3.25 dB. Peak and dip levels just beside a half can land 0.01 dB off, and a dip just under zero becomes minus zero. Attenuation halves should always round up, display levels should follow their true value with halves away from zero, and zero should carry no sign. Band gains and the response curve must stay as they are.

The design produces three kinds of rounded level: band gains in steps of 0.01 dB, the safety attenuation in steps of 0.1 dB, and the peak and dip levels in steps of 0.01 dB. The band gains are rounded from a double and are fine. The other two are rounded from values that have already been through single precision, and that is where the errors come from.

The attenuation is the clearest case. Each band gain is rounded to hundredths and stored as a float in `bandGainsDb`. `computeCorrectionGains` then takes the largest stored float, widens it to double, adds 1.0, applies the minimum of 0.5 and rounds to tenths with `std::floor (... + 0.5)`. Widening does not bring back what the float lost. Whenever the hundredths digit is 5, the sum sits on a half, so the tiny error of the float decides the direction.

A largest gain of 3.35 dB shows it. The nearest float is about 3.3499999, so the sum is about 4.3499999, and ten times that plus 0.5 is just under 44. The floor is 43 and the attenuation is 4.3 dB. A gain of 3.25 dB is exact in a float, so it gives 42.5 plus 0.5, which is 43, and also 4.3 dB. A gain of 3.45 dB has a float slightly above it and correctly gives 4.5 dB. The rule is therefore inconsistent between neighbouring gains, and where it fails it leaves less headroom than it should.

The display levels have a related flaw. `roundDisplayLevelDb` multiplies by 100.0f in single precision, and that product can itself be rounded onto a half. The float nearest 0.285 is about 0.284999996, so its exact product is just below 28.5. The nearest float to that product is 28.5, `std::round` moves it away from zero to 29, and the result is 0.29. The value lies below the half, so 0.28 is right.

`computeCorrection` adds one more narrowing before that. It tracks `peak` and `dip` as floats taken from `responseDb`, although `sum` is available as a double. If the highest sum were 1.125 minus a billionth, the float would be exactly 1.125 and the peak would read 1.13 instead of 1.12. This is rare, but it is the same mistake of rounding a value that has already been rounded.

The last symptom is the sign of zero. `std::round` keeps the sign of its argument, so a level of -0.004 becomes minus zero and stays so after the division. It compares equal to 0.0f, which means an ordinary equality check does not notice it, but standard number formatting prints it with a minus sign. This can probably happen when the source and the target are the same model: the gains are then zero, and small arithmetic errors can leave the dip a hair under zero.

My approach is to do the rounding decisions on whole steps and narrow to float only at the end. The band loop keeps each gain as a whole number of hundredths in a local double array, and the stored float is that number divided by 100. The calculation of the stored gain is the same as today, so `bandGainsDb` does not change. The largest gain is then taken from the hundredths rather than from the floats.

With whole hundredths, the attenuation becomes simple arithmetic. I add 100 hundredths, apply the minimum of 50, divide by 10 and round halves upwards. For 335 hundredths that is 435 divided by 10, which is exactly 43.5 in a double, and the result is 44 tenths, or 4.4 dB. For 325 it is 42.5, which gives 43 tenths and 4.3 dB as before. Every half that can occur here is exact, so the direction no longer depends on how a decimal is represented.

I considered adding a small tolerance before the floor instead. That would cover 3.35, but it needs a number that someone has to justify, and it hides the cause. Computing in double from the unrounded gain would be wrong in another way, because the attenuation should belong to the gain that the bank really receives. Whole hundredths describe exactly that gain without the float error.

For the display levels I use one helper that accepts a double, multiplies in double and calls `std::round`, so halves still go away from zero. A float times 100 fits a double exactly, so `roundDisplayLevelDb` can pass its argument to this helper and get the right decision for any float. The helper returns a plain 0.0f when the rounded count is below one in magnitude. I compare against 1.0 instead of testing for equality with zero, since the count is whole at that point and the comparison treats both signs alike.

`peak` and `dip` become doubles and follow `sum` directly. I keep the argument order of `std::max` and `std::min`, and the limits at zero stay, so a peak never reads below zero and a dip never above it. The curve in `responseDb` still receives the float of the same sum. The two rounding rules also stay separate: gains and attenuation round halves upwards even below zero, while display levels round them away from zero.

Callers notice small differences only. For some pairs of models the attenuation rises by 0.1 dB, and because the audio path takes its design from `computeCorrectionGains`, the output level falls by the same amount. Designs whose largest gain sits at an upper limit do not change: 5.0 dB still gives 6.0 dB, and 4.0 dB still gives 5.0 dB. A peak or dip can move by 0.01 dB when it lies right beside a half.

The lower end needs a check as well. If every gain is well below zero, say with a largest gain of -1.20 dB, the sum is -20 hundredths, the minimum of 50 applies, and the attenuation is 0.5 dB as today. A largest gain of -0.05 dB is another half: its float lies slightly below the decimal, so the present result is 0.9 dB, while 95 hundredths round up to 1.0 dB.

Tests should pin the attenuation for records whose largest gain is 3.25 and 3.35 dB, expecting 4.3 and 4.4. For `roundDisplayLevelDb`, 0.285f should give 0.28f and -0.285f should give -0.28f, and -0.004f needs a `std::signbit` check because equality accepts minus zero. The existing expectations for 1.125f and -1.125f still hold, since both are exact halves. Any stored expectation for the attenuation of a particular pair still has to be checked if its largest gain ends in a 5.

@@ -30,6 +30,47 @@
 
 // Below 32 kHz the display shows the design as it would be at 32 kHz.
 constexpr double lowestDisplayRate = 32000.0;
+
+// Levels are rounded as counts of whole steps: hundredths of a dB for the band gains and the
+// display levels, tenths for the attenuation. They become floats only after the last rounding.
+constexpr double hundredthsPerDb = 100.0;
+constexpr double tenthsPerDb = 10.0;
+constexpr double hundredthsPerTenth = 10.0;
+
+// Before it is rounded, the attenuation is the largest band gain plus 1 dB, and at least 0.5 dB.
+constexpr double attenuationMarginHundredths = 100.0;
+constexpr double lowestAttenuationHundredths = 50.0;
+
+// The nearest whole number. Halves round upwards, also below zero.
+double roundHalfUp (double value) noexcept
+{
+    return std::floor (value + 0.5);
+}
+
+// The attenuation in dB, rounded to 0.1 dB. The largest gain comes as a whole number of
+// hundredths: a half is then exact, whereas the float of a gain such as 3.35 dB lies below it
+// and would round downwards.
+float attenuationForLargestGain (double largestGainHundredths) noexcept
+{
+    const auto hundredths = std::max (largestGainHundredths + attenuationMarginHundredths,
+                                      lowestAttenuationHundredths);
+    const auto tenths = roundHalfUp (hundredths / hundredthsPerTenth);
+
+    return static_cast<float> (tenths / tenthsPerDb);
+}
+
+// A display level rounded to 0.01 dB, halves away from zero. The product is taken in double
+// precision, because in single precision it can itself be rounded onto a half.
+float roundLevelToHundredths (double levelDb) noexcept
+{
+    const auto hundredths = std::round (levelDb * hundredthsPerDb);
+
+    // std::round keeps the sign of a level just below zero, which would then read as minus zero.
+    if (std::abs (hundredths) < 1.0)
+        return 0.0f;
+
+    return static_cast<float> (hundredths / hundredthsPerDb);
+}
 } // namespace
 
 double bandWeight (double centreFrequency) noexcept
@@ -79,7 +120,7 @@
 
 float roundDisplayLevelDb (float levelDb) noexcept
 {
-    return std::round (levelDb * 100.0f) / 100.0f;
+    return roundLevelToHundredths (static_cast<double> (levelDb));
 }
 
 CorrectionDesign computeCorrectionGains (const HeadphoneModel& source, const HeadphoneModel* target) noexcept
@@ -112,17 +153,20 @@
     const auto mean = sum / static_cast<double> (lastMeanBand - firstMeanBand + 1);
     const auto& limits = design.crossType ? crossTypeLimits : overEarLimits;
 
+    // The rounded gains as whole numbers, free of the error that their floats carry.
+    std::array<double, bandCount> gainHundredths {};
+
     for (std::size_t band = 0; band < difference.size(); ++band)
     {
         auto gain = ((difference[band] - mean) * limits.scale) * bandWeight (bandFrequencies[band]);
         gain = gain < limits.lower ? limits.lower : std::min (limits.upper, gain);
 
-        // Halves round upwards, also below zero.
-        design.bandGainsDb[band] = static_cast<float> (std::floor (gain * 100.0 + 0.5) / 100.0);
-    }
-
-    const auto largestGain = static_cast<double> (*std::max_element (design.bandGainsDb.begin(), design.bandGainsDb.end()));
-    design.safetyAttenuationDb = static_cast<float> (std::floor (std::max (largestGain + 1.0, 0.5) * 10.0 + 0.5) / 10.0);
+        gainHundredths[band] = roundHalfUp (gain * hundredthsPerDb);
+        design.bandGainsDb[band] = static_cast<float> (gainHundredths[band] / hundredthsPerDb);
+    }
+
+    const auto largestGainHundredths = *std::max_element (gainHundredths.begin(), gainHundredths.end());
+    design.safetyAttenuationDb = attenuationForLargestGain (largestGainHundredths);
 
     return design;
 }
@@ -139,8 +183,10 @@
 
     // In this order a sample rate that is not a number is displayed at the lowest rate as well.
     const auto evaluationRate = std::max (lowestDisplayRate, sampleRate);
-    auto peak = -100.0f;
-    auto dip = 100.0f;
+
+    // Kept in double precision, so that the display levels are rounded only once.
+    auto peak = -100.0;
+    auto dip = 100.0;
 
     for (std::size_t point = 0; point < design.responseDb.size(); ++point)
     {
@@ -151,12 +197,12 @@
             sum += peakResponseDb (evaluationRate, frequency, bandFrequencies[band], static_cast<double> (design.bandGainsDb[band]));
 
         design.responseDb[point] = static_cast<float> (sum);
-        peak = std::max (design.responseDb[point], peak);
-        dip = std::min (design.responseDb[point], dip);
-    }
-
-    design.correctionPeakDb = roundDisplayLevelDb (std::max (peak, 0.0f));
-    design.correctionDipDb = roundDisplayLevelDb (std::min (dip, 0.0f));
+        peak = std::max (sum, peak);
+        dip = std::min (sum, dip);
+    }
+
+    design.correctionPeakDb = roundLevelToHundredths (std::max (peak, 0.0));
+    design.correctionDipDb = roundLevelToHundredths (std::min (dip, 0.0));
 
     return design;
 }
